The main window cuts its minimum size down to the room on its screen, but it measures that room only when it is shown or moves to another screen. If the resolution or scale changes while it stays on one screen, or a desktop panel appears, the old minimum remains. The same happens once the real title bar or menu bar height is known: the guessed one stays in force. The window can then be impossible to shrink onto the screen. The minimum should follow these changes while the window is open.

The minimum size is worked out in `fitMinimumToScreen()`, which takes the available geometry of the window's screen, subtracts a height for the title bar and menu bar, and limits the designed minimum to what is left. The calculation itself looks right to me. The problem is when it runs: the constructor calls it, `showEvent` calls it, and `showEvent` also connects it to `QWindow::screenChanged`. Those triggers miss two of the inputs that the calculation depends on.

The first missed input is the screen's available geometry. `QWindow::screenChanged` reports that the window has moved to a different `QScreen`. A new resolution, a new scale or a desktop panel that takes a strip of the screen leaves the window on the same `QScreen` object, so that signal is not the one that reports it. `QScreen::availableGeometryChanged` is, and nothing in the fitting code connects to it.

The second missed input is the frame. The comment in `fitMinimumToScreen()` says that the title bar is known only once the window manager has framed the window, a moment after the show, and that a usual height is allowed for until then. The code does use 40 when `titleBar` is not positive. However, nothing calls the function again when the frame arrives, so "until then" really lasts until the next show or the next change of screen.

An example makes the first case concrete. The designed minimum is 920 by 640. Suppose the free area of the screen is 1280 by 1040, the menu bar takes 24 pixels and the title bar 37. `frame` is 61, the room is far larger than the design, and the minimum stays 920 by 640. The user then lowers the resolution and the free area becomes 1280 by 680. Today the minimum is still 640 high, so the smallest framed window is 701 high and 21 pixels of it cannot fit. With a fresh measurement the room is 619 high, the minimum follows it, and the framed window is exactly 680.

The second case needs only a tall title bar. With a free height of 680 and the same menu bar, the show computes 24 plus the allowance of 40, which leaves a minimum of 616. If the window manager then draws a 60 pixel title bar, the smallest framed window is 700 high and again does not fit. Measuring after framing gives a `frame` of 84 and a minimum of 596, which adds up to 680.

I therefore want to keep the formula and add the missing triggers. The simplest step would be one more `connect` in `showEvent`, to the current screen's `availableGeometryChanged`. It would have to move along when the window changes screen, and it would do nothing for the frame, because `QWidget` has no signal for a frame that changes. The frame shows up in the `Move` and `Resize` events of the top-level window, which is usually not `MainWindow` itself: the application places `MainWindow` as the central widget of another window.

That points to an event filter on the top-level window. I prefer a small `QObject` in the file's anonymous namespace, `RoomWatch`, which owns the connections and the filter and calls back when the room may have changed. It is a child of `MainWindow`, so it goes away with it, and the class declaration needs no new member or override. It filters the `Show` event of its content, and each show makes it follow whatever top-level window the content is in at that time.

Following at show time matters because `MainWindow` is constructed without a parent and placed in its real window afterwards. At construction neither the final top-level window nor its `QWindow` is settled. If the content later moves to another top-level window, the watch removes its filter from the old one, and it replaces its `screenChanged` connection instead of collecting a second. This also makes the `Qt::UniqueConnection` line in `showEvent` unnecessary, so that function only has to fit the minimum at once, as it does now.

For screen changes I call back immediately. That keeps today's timing for a move to another screen, and `availableGeometryChanged` should arrive with the screen's new values already in place. On `screenChanged` the watch first connects to the new screen and then calls back, so the old screen no longer triggers anything. A null screen is simply not connected, and `fitMinimumToScreen()` already falls back to the primary screen.

The frame must not be measured immediately. An event filter sees the top-level window's `Resize` before that window's layout has given the content its new height. At that point `top->height() - height()` would mix a new height with an old one, and the growth of the window would be counted as a menu bar. If the window grew by 200 pixels, the computed room would be 200 pixels too small. A zero timer postpones the measurement until the pending layout work is done, and a flag lets a burst of events share one measurement.

After that delay, the watch compares the height taken by the title bar and bars with the value it last saw, and calls back only if it differs. Dragging the window across the desktop produces many `Move` events but no new height, so the minimum is left alone. The same comparison prevents a loop: when a new minimum resizes the window, the resize leads to one more measurement, which finds the same height and stops there. I also watch the content's own `Resize`, because a menu bar that appears or disappears changes the content's height while the outer window keeps its size.

If `MainWindow` is itself the top-level window, `fitMinimumToScreen()` uses the fixed allowance of 80, so there is no frame worth following. The watch then follows only the screen. If a postponed measurement runs after the window is hidden, the same fixed allowance applies, and the next show fits the minimum again. The title bar height is now read in two places, so I give it one helper, `titleBarHeight()`, which computes exactly what the present expression does.

I leave the window's current size alone. What the user loses today is the ability to make the window fit, and a correct minimum restores that. Shrinking the window for the user would be a new behaviour that the window manager may already provide. In the other direction, a screen that gains room raises the minimum again up to the designed size, which is what already happens when the window moves to a larger screen. The comment in `fitMinimumToScreen()` should say that the measurement is repeated once the frame is known.

A test can place `MainWindow` in a `QMainWindow`, show it, and check that the minimum plus the frame and bars stays within the screen's available height when the screen has room for the 320 pixel floor. A more direct test would make the menu bar taller after the show, process events, and compare the minimum with the formula on a screen small enough for the limit to apply. It should also resize the window and check that the minimum does not change, since that is where an immediate measurement would go wrong. I still have to check how the test platform reports frames, because that decides whether the title bar case can be tested there.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -20,8 +21,12 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace quarrix {
 
@@ -48,6 +53,82 @@
     }
 };
 
+// What the window manager's frame adds to the window's height; 0 while there is no frame yet.
+int titleBarHeight(const QWidget* top) { return top->frameGeometry().height() - top->height(); }
+
+// Calls back when the room for a window may have changed: it is on another screen, its screen's
+// free area changed (a new resolution or scale, a desktop panel that came or went), or its title
+// bar and menu bar take another height. It follows the window that `content` is in, anew each
+// time the content is shown.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget* content, std::function<void()> changed)
+        : QObject(content), m_content(content), m_changed(std::move(changed)) {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_content && type == QEvent::Show) followWindow();
+        else if (m_framed && (type == QEvent::Move || type == QEvent::Resize)) measureLater();
+        return false;
+    }
+
+private:
+    void followWindow() {
+        QWidget* top = m_content->window();
+        // Content that is a window itself has a fixed height allowed for its frame: only the
+        // screen matters then.
+        QWidget* framed = top == m_content ? nullptr : top;
+        if (m_framed && m_framed != framed) m_framed->removeEventFilter(this);
+        m_framed = framed;
+        if (framed) {
+            framed->installEventFilter(this);
+            m_taken = heightTaken();
+        }
+        disconnect(m_onWindow);
+        if (QWindow* handle = top->windowHandle()) {
+            m_onWindow = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                m_changed();
+            });
+        }
+        followScreen(top->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(m_onScreen);
+        if (!screen) return;
+        m_onScreen = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+    }
+
+    // The height of everything around the content: the title bar and the window's own bars.
+    int heightTaken() const { return titleBarHeight(m_framed) + m_framed->height() - m_content->height(); }
+
+    // Not at once: while the window is being resized, its layout has yet to give the content its
+    // new height, and the difference would pass for a menu bar.
+    void measureLater() {
+        if (m_measuring) return;
+        m_measuring = true;
+        QTimer::singleShot(0, this, [this] {
+            m_measuring = false;
+            if (!m_framed) return;
+            const int taken = heightTaken();
+            if (taken == m_taken) return;
+            m_taken = taken;
+            m_changed();
+        });
+    }
+
+    QWidget* m_content;
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_framed;  // the window around the content; null when the content is the window
+    QMetaObject::Connection m_onWindow;
+    QMetaObject::Connection m_onScreen;
+    int m_taken = 0;
+    bool m_measuring = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, ThumbnailLoader* loader, QWidget* parent)
@@ -58,6 +139,8 @@
     setMinimumSize(minimumSize);
     fitMinimumToScreen();
     resize(defaultSize.expandedTo(QWidget::minimumSize()));
+    // The minimum follows the screen and the window's frame for as long as the window lives.
+    new RoomWatch(this, [this] { fitMinimumToScreen(); });
     FocusRing::install();
     // Esc leaves the settings page, as the settings row's second press would.
     auto* leaveSettings = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -169,12 +252,13 @@
     // Room for the menu bar and the window manager's title bar. Before the window is shown
     // neither is known. Once it is, the menu bar is; the title bar only once the window manager
     // has framed the window, a moment later, so until then a usual one is allowed for: a
-    // minimum that leaves no room for it would push the window's bottom off the screen.
+    // minimum that leaves no room for it would push the window's bottom off the screen. The
+    // RoomWatch calls again once the frame is there, with its real height.
     const QWidget* top = window();
     int frame = 80;
     if (top != this && top->isVisible()) {
         const int bars = top->height() - height();
-        const int titleBar = top->frameGeometry().height() - top->height();
+        const int titleBar = titleBarHeight(top);
         frame = bars + (titleBar > 0 ? titleBar : 40);
     }
     const QSize room = screen->availableGeometry().size() - QSize(24, std::max(frame, 40));
@@ -184,8 +268,6 @@
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     fitMinimumToScreen();
-    if (QWindow* handle = window()->windowHandle())
-        connect(handle, &QWindow::screenChanged, this, &MainWindow::fitMinimumToScreen, Qt::UniqueConnection);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
